`MorvaneSwitchDevice` keeps track by hand of which DirectDraw and Direct3D objects it holds. Each failure exit after the DirectDraw4 object is obtained has its own list of `Release` calls, and a step added in between can easily leak a reference or release one twice. Rework the function so that whatever a failed switch has obtained is always let go, without each exit having to spell it out, and so that opening the DirectDraw device is separate from listing its modes and Direct3D devices. Return values, log texts and the accepted device indices must stay as they are.

`MorvaneSwitchDevice` does its work in a chain: it opens the device, asks for the `IDirectDraw4` interface, lists the modes, asks for `IDirect3D3`, lists the Direct3D devices, and only then stores both pointers in `g_Frame.directDraw` and `g_D3D6.d3d`. Until those last two assignments the references belong to local raw pointers, so every early return has to know exactly what has been acquired so far.

The present exits do get this right, but each in its own way. `first` is released between the `QueryInterface` call and the test of its result. The `ListModes` failure releases `dd`, the `IID_IDirect3D3` failure releases `dd` again, and the `ListD3DDevices` failure releases `d3d` and then `dd`. That makes five `Release` calls serving one rule, and a new step between any two of them needs the correct subset copied once more.

The cost of a mistake is concrete, because the platform's `IDirect3D3` is another face of the DirectDraw object and shares its reference count. One forgotten call keeps the whole device object alive, and one call too many is a use after release. Exceptions are a second, smaller gap: `ListModes` and `ListD3DDevices` probably allocate while they fill the frame's lists, and an exception from them passes every hand-written `Release`.

The rule I want is that a local owner holds each reference and gives it back when the scope ends, unless the switch has succeeded. `std::unique_ptr` with a deleter that calls `Release` does exactly this, so I define `ReleaseReference` and the alias `Reference` over it instead of writing a smart pointer class. The deleter takes an `IUnknown*`, which suits both interfaces and never touches their protected destructors.

I considered a single cleanup label or one shared failure block. It would gather the calls in one place, but it would still need null checks and pointers declared ahead of their use, and it would not cover exceptions. Storing the objects in the globals at once and calling `ReleaseDirectDraw` on failure is shorter still. However, it would make a half-switched device visible to the rest of the plug-in while the lists are being filled, whereas today the globals are set only when everything has worked.

Both interface requests follow the same pattern, so a small template, `Query`, carries it. It receives the result in a `void*` and casts that to the interface, which replaces the `reinterpret_cast<void**>` at each call. Its result is null when the call does not answer `DD_OK`, and also when it answers `DD_OK` but leaves the pointer null. The present tests treat exactly those two cases as failures. A pointer written alongside a failing code is ignored, as it is now.

Opening the device moves into `CreateDirectDraw`, together with the rule about which index may be opened and the two log texts that belong to that step. It returns an empty `Reference` on failure, so the caller only has to return 0. The test there uses `!record` where the present one uses `!listed`. This relies on `record` being null exactly when the index is outside the list. The present call already falls back to a null GUID when `record` is null, so that is probably so, but it has to be checked where `record` is set.

Take an empty device list. With `*dev` equal to 0, `primaryDriver` is true and `DirectDrawCreate` is called with a null GUID, both today and afterwards. With `*dev` equal to 5, `primaryDriver` is false, the short-circuit skips `DirectDrawCreate`, "DirectDrawCreate fails" is logged and the result is 0, again in both versions. The count now comes from `g_D3D6.ddDevices` inside the helper, and the index is passed by value.

The reference counts show that the ownership also works out. Suppose the device opens but has no usable Direct3D device. `DirectDrawCreate` gives a count of 1, the `IDirectDraw4` query makes it 2, and releasing `first` brings it back to 1. The `IDirect3D3` query raises it to 2. Today the explicit `d3d->Release()` and `dd->Release()` take it to 0. In the new form `first` goes when `CreateDirectDraw` returns, and leaving `MorvaneSwitchDevice` destroys `d3d` and then `dd`, which also ends at 0.

The order of destruction deserves a comment in the code, since it depends on declaration order: `d3d` is declared after `dd`, so it goes first, as in the current failure path. On success both owners must give up their pointers through `unique_ptr::release()`, which does not call the object's `Release`. The two names differ only in case, so the comment on `Reference` says that `release()` hands the reference on.

One difference in sequence remains on the failure paths: the message is now logged before the objects are released, where today most of these paths release first. The texts and their order among themselves do not change, and neither does the return value, so the caller that passes `&record->Dev` and `&record->SubDevice` gets the same answer. I leave the contents of the mode and sub-device lists after a failure alone, because changing them would be a separate decision about what the host sees.

A test should make each step fail in turn: the creation, each of the two interface queries, the mode listing and the Direct3D enumeration. After each failure it should check for a result of 0, null `g_Frame.directDraw` and `g_D3D6.d3d`, no live object and no recorded use after release. A successful switch followed by `ReleaseDirectDraw` should also end with no live object, which pins down that both references are handed over exactly once. The empty list with indices 0 and 5 completes the set.

@@ -1,5 +1,6 @@
 // The DirectDraw device in use, its display modes and its Direct3D devices.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "D3D6State.h"
@@ -26,6 +27,24 @@
 }
 
 namespace {
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference on an object while the switch may still fail: it is
+// given back at the end of the scope, unless release() hands it on.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// `object` as the interface `iid`, with a reference of its own; null when
+// the object refuses.
+template <typename Interface>
+Reference<Interface> Query(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (object->QueryInterface(iid, &found) != DD_OK) return nullptr;
+  return Reference<Interface>(static_cast<Interface*>(found));
+}
 
 // The accepted modes of `dd`, sorted, as the frame's lists; false (lists
 // empty) when there are none.
@@ -58,6 +77,24 @@
   return 1;
 }
 
+// The DirectDraw object of device `dev`, whose record is `record` (null when
+// it is not listed); null, with the failing step logged, when there is none.
+Reference<IDirectDraw4> CreateDirectDraw(int dev, const DDDeviceRecord* record) {
+  // With no 3-D device listed, device 0 is the primary display driver's;
+  // any other index outside the list names no device.
+  const bool primaryDriver = g_D3D6.ddDevices.count == 0 && dev == 0;
+  IDirectDraw* created = nullptr;
+  if ((!record && !primaryDriver) ||
+      DirectDrawCreate(record ? record->GuidPointer() : nullptr, &created, nullptr) != DD_OK || !created) {
+    LogMessage("DirectDrawCreate fails");
+    return nullptr;
+  }
+  const Reference<IDirectDraw> first(created);
+  Reference<IDirectDraw4> dd = Query<IDirectDraw4>(first.get(), IID_IDirectDraw4);
+  if (!dd) LogMessage("QueryInterface IID_DirectDraw4 fails");
+  return dd;
+}
+
 }  // namespace
 
 int MorvaneSwitchDevice(int* dev, int* sub) {
@@ -68,43 +105,26 @@
   // The objects of the previous device go before the new ones are made.
   ReleaseDirectDraw();
 
-  // With no 3-D device listed, device 0 is the primary display driver's;
-  // any other index outside the list names no device.
-  const bool primaryDriver = list.count == 0 && *dev == 0;
-  IDirectDraw* first = nullptr;
-  if ((!listed && !primaryDriver) ||
-      DirectDrawCreate(record ? record->GuidPointer() : nullptr, &first, nullptr) != DD_OK || !first) {
-    LogMessage("DirectDrawCreate fails");
-    return 0;
-  }
-  IDirectDraw4* dd = nullptr;
-  const HRESULT hr = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd));
-  first->Release();
-  if (hr != DD_OK || !dd) {
-    LogMessage("QueryInterface IID_DirectDraw4 fails");
-    return 0;
-  }
+  Reference<IDirectDraw4> dd = CreateDirectDraw(*dev, record);
+  if (!dd) return 0;
   LogMessage("Device %s gamma control", record && record->gamma ? "supports" : "doesn't support");
 
-  if (!ListModes(dd)) {
-    dd->Release();
+  if (!ListModes(dd.get())) {
     LogMessage("EnumDisplayModes fails or no valid resolutions found");
     return 0;
   }
-  IDirect3D3* d3d = nullptr;
-  if (dd->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)) != DD_OK || !d3d) {
-    dd->Release();
+  // Declared after `dd`, so that a failure lets it go first.
+  Reference<IDirect3D3> d3d = Query<IDirect3D3>(dd.get(), IID_IDirect3D3);
+  if (!d3d) {
     LogMessage("QueryInterface IID_Direct3D3 fails");
     return 0;
   }
   LogMessage("Calling EnumD3DDevices ()");
-  if (!ListD3DDevices(d3d, sub)) {
+  if (!ListD3DDevices(d3d.get(), sub)) {
     LogMessage("EnumD3DDevices () fails");
-    d3d->Release();
-    dd->Release();
     return 0;
   }
-  g_Frame.directDraw = dd;
-  g_D3D6.d3d = d3d;
+  g_Frame.directDraw = dd.release();
+  g_D3D6.d3d = d3d.release();
   return 1;
 }
